The validation table for "Select Video Stream" tries its pairings only with all three streams included. It therefore does not show what leaving a stream out does to a pairing that is refused or allowed. When a row fails, its message is just the number of pairings, which several rows share. Please cover pairings where a stream is left out, including one that must still be refused, and make a failing row identifiable. Please also check, in the model and in the dialog, that a stream ticked again comes back unchanged and that the old inset does not return.

The validation table builds every model from Selection(3, 7), applies the pairings with SetHost and compares FindRefused with the expected stream. Mask 7 includes all three streams, and a row has no means to clear one. But FindRefused is documented as returning the first included stream whose setting cannot be drawn, so inclusion is half of the rule, and the table never varies it.

The failure message is a second weakness. It prints c.hosts.size(), and four of the six present rows have two pairings, so a failure among them prints 2 and does not say which row broke. The descriptions that would help exist only as comments beside some rows. More rows with two pairings would make this worse, so I turn those comments into a text field and print that field instead. The present pairings and their expected results stay as they are.

For the new input, a list of streams to leave out fits better than a different starting mask. The dialog's user first sets up pairings and then clears the include box, and SetIncluded is documented to do more than clear a bit: it also turns the stream and its insets back to unchanged. A smaller starting mask would bypass that release. The loop therefore calls SetIncluded(s, false) after the SetHost calls, in the same order as a user would work.

Two examples show the effect. With streams 1 and 2 both inside stream 0, the present row expects 2. Clearing stream 2 leaves one inset in stream 0, so the new row expects -1. With stream 1 inside 0 and stream 2 inside 1, the present row also expects 2. Clearing stream 1 releases stream 2 as well, and clearing stream 0 releases stream 1 while stream 2 stays inside it. Both results can be drawn, so both rows expect -1.

If every row with a stream left out expected -1, a FindRefused that gave up whenever the mask was not full would still pass. One row must therefore stay refused. With three streams and one of them left out, that means the remaining two sit inside each other: 0 inside 1 and 1 inside 0, with stream 2 cleared. Both settings are wrong, so the expected number needs care. In the present rows, {0, 1} with {1, 2} is refused at 1, not at 0, and so is {1, 0} with {0, 2}. The check probably goes through the streams in order and blames the one that clashes with an earlier pairing, which gives 1 here too.

Ticking a stream again deserves its own test, because it concerns the state after clearing and not the validation. Starting from stream 2 drawn inside stream 0, I clear and tick again either the inset or its host, each on a fresh model. In both cases HostOf(2) must be -1, RowText(2) must be "Unchanged stream" and the result must count no inset. A model that only hid the pairing while the stream was out would pass the check after clearing and fail this one.

I keep the assertions in that test to what the model promises. I do not compare the mask of the result when all streams are included again, because an all-streams mask has a special value and I would have to check how Result treats a full selection. GetPipCount is also safer than indexing insetOf, since that table is allowed to be empty when there are no insets.

The dialog test already clears stream 2 with the include box and expects a disabled export list and an empty row text. That is the natural place to click once more and expect an enabled list and "Unchanged stream", which ties the widgets to the model's rule. A further click leaves the stream out again before accept, so the checks that follow, including mask 3, keep their meaning. Only tests change here, so the program behaves as before.

@@ -41,21 +41,30 @@
 TEST(VidPipModel, Validation)
 {
     const struct {
+        const char* what;
         std::vector<std::pair<int, int>> hosts; // (stream, host)
+        std::vector<int> leftOut;               // cleared once the hosts are set
         int refused;
     } cases[] = {
-        {{{1, 0}}, -1},
-        {{{1, 0}, {2, 0}}, 2}, // two insets in one host
-        {{{1, 0}, {0, 2}}, 1}, // an inset inside an inset
-        {{{0, 1}, {1, 2}}, 1}, // an inset that hosts another
-        {{{1, 0}, {2, 1}}, 2},
-        {{}, -1},
+        {"one inset", {{1, 0}}, {}, -1},
+        {"two insets in one host", {{1, 0}, {2, 0}}, {}, 2},
+        {"an inset inside an inset", {{1, 0}, {0, 2}}, {}, 1},
+        {"an inset that hosts another", {{0, 1}, {1, 2}}, {}, 1},
+        {"a chain of insets", {{1, 0}, {2, 1}}, {}, 2},
+        {"no inset", {}, {}, -1},
+        {"two insets in one host, the second left out", {{1, 0}, {2, 0}}, {2}, -1},
+        {"two insets in one host, the host left out", {{1, 0}, {2, 0}}, {0}, -1},
+        {"a chain of insets, the middle left out", {{1, 0}, {2, 1}}, {1}, -1},
+        {"a chain of insets, the outermost left out", {{1, 0}, {2, 1}}, {0}, -1},
+        {"two streams inside each other, the third left out", {{0, 1}, {1, 0}}, {2}, 1},
     };
     for (const auto& c : cases) {
         CVidPipModel m(Selection(3, 7), kNames);
         for (const auto& [stream, host] : c.hosts)
             m.SetHost(stream, host);
-        EXPECT_EQ(m.FindRefused(), c.refused) << c.hosts.size();
+        for (int s : c.leftOut)
+            m.SetIncluded(s, false);
+        EXPECT_EQ(m.FindRefused(), c.refused) << c.what;
     }
 }
 
@@ -88,6 +97,23 @@
     CVidPipModel all(Selection(3, CVStrmSelPrm::kAllStreams), kNames);
     all.SetIncluded(1, false);
     EXPECT_EQ(all.Result(0, 0).mask, 5u);
+}
+
+TEST(VidPipModel, IncludedAgainIsUnchanged)
+{
+    CVStrmSelPrm sel = Selection(3, 7);
+    sel.insetOf[0] = 2; // the gallery drawn inside the judge
+    // The pairing does not return, whether its inset or its host was left out.
+    for (int s : {2, 0}) {
+        CVidPipModel m(sel, kNames);
+        m.SetIncluded(s, false);
+        EXPECT_FALSE(m.Included(s)) << s;
+        m.SetIncluded(s, true);
+        EXPECT_TRUE(m.Included(s)) << s;
+        EXPECT_EQ(m.HostOf(2), -1) << s;
+        EXPECT_EQ(m.RowText(2), "Unchanged stream") << s;
+        EXPECT_EQ(m.Result(0, 0).GetPipCount(), 0) << s;
+    }
 }
 
 TEST(VidPipDlg, IncludeBoxAndRefusedSettingStaysOpen)
@@ -124,6 +150,11 @@
     dlg.Include()->click();
     EXPECT_FALSE(dlg.ExportAs()->isEnabled());
     EXPECT_EQ(dlg.List()->topLevelItem(2)->text(1), "");
+    // Ticked again it is unchanged, not the inset it was; then it is left out for good.
+    dlg.Include()->click();
+    EXPECT_TRUE(dlg.ExportAs()->isEnabled());
+    EXPECT_EQ(dlg.List()->topLevelItem(2)->text(1), "Unchanged stream");
+    dlg.Include()->click();
     dlg.accept();
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
     EXPECT_EQ(dlg.GetSelection().mask, 3u);
